The soak test claims that the program must be where the commands left it, but its checks say little about what the program computed. A run that loses an addition or an output write partway, or whose work is then thrown away by a reset or by leaving simulation, can pass. At each timer command and at the end of each round, the test should confirm that the program counter, the counting register and the LEDs agree with the number of instructions executed. It should also confirm that a reset and a new simulation start from zero.

The opening comment promises that the program is where the commands left it, and the checks do not carry that promise far. The timer callback records InstructionCount and then triggers its command without looking at the processor. The reset round checks that State is dsPaused and PC is 0. The round that leaves simulation checks the mode and that the I/O panels are hidden, then presses F12 and checks the mode again. None of these looks at what the executed instructions produced.

The check at the end is stronger but still relative. It steps until PC is 3 and compares the LED port with register 0. Both values come from the simulator, so an ADD that was lost a million instructions earlier leaves them equal and the test passes. The reset and leave rounds have a further gap: their command discards the state, so after it there is nothing left to inspect from that run.

The program is simple enough to predict exactly. LOAD sits at address 0 and runs once, and then ADD, OUT, IN and JUMP repeat at addresses 1 to 4. The debugger declares InstructionCount as the number of instructions completed since the last processor reset, so that count alone fixes the whole expected state. For a count n of at least 1, PC is 1 + (n - 1) % 4. The number of ADDs is (n + 2) / 4 and the number of OUTs is (n + 1) / 4, both seen modulo 256. I put these formulas in checkProgram, directly below the source text, because whoever changes the program has to change them too.

Take a command that arrives at count 10. The instructions so far are the LOAD, two full laps and a third ADD, so PC must be 2, register 0 must be 3 and the LEDs must still show 2. Today a register holding 2 at that moment goes unnoticed by the callback, which only stores the 10. With the new check the callback compares 2 with (10 + 2) / 4 = 3 and fails, and the trace names the count.

Count 1023 covers the wrap. PC is 1 + 1022 % 4 = 3, the ADDs number 1025 / 4 = 256 and the OUTs number 1024 / 4 = 256, so both the register and the LEDs must show 0. The present final comparison accepts any equal pair at that point, for example 255 and 255. The new one accepts only 0 and 0.

I considered advancing a model of the program round by round from the state found at the start of each round. That would need its own bookkeeping for resets and re-entries, and a wrong value at the start of a round would simply be adopted as the new baseline. Deriving everything from InstructionCount has no such memory. It does rely on the count restarting together with the program, so I assert that the count is 0 after a reset and after F12 enters simulation again.

The check has to run inside the callback, before the command, because that is the last moment at which the reset and leave rounds still have their state. The callback already reads InstructionCount there, and the registers and PC are probably just as current, since the idle pass should run between batches of the run loop. A second check after the switch covers the state at the end of each round, including the one after the return to simulation. The final stepping loop checks after every F7 as well.

Two small counts need care. At 0 the LOAD has not run, so only PC is compared, and it must be 0. At 1 and 2 no OUT has run since the restart, and I do not know that a reset clears the output port, so the LEDs are compared only from count 3 on. Register 0 is safe to compare from count 1, because the LOAD has set it by then.

A failed assertion in the callback must not keep the command from firing, or the run would never end. The fatal assertions are in checkProgram, so a failure returns from that function only and the switch still triggers its command. After runWhile returns, the test looks at HasFatalFailure and stops there, so one fault does not repeat through thousands of rounds. The same test follows the check at the end of each round and the one in the stepping loop.

The cost is a handful of integer comparisons per round, so the amount of work and the mix of commands stay as they are. The existing assertions all remain, including the last comparison of the LEDs with register 0. The suite and test names do not change either, in case a test filter refers to them. What the test now pins down is that neither an interruption nor the resumption after it loses or repeats an instruction's effect.

@@ -1,7 +1,9 @@
 // A long run in the IDE: 10^8 instructions of a port-writing program while a
 // timer pauses, resets, steps and leaves simulation in turn (2 * 10^7 in the
 // sanitizer build, which runs it about twenty times slower). Nothing may
-// crash or leak, and the program must be where the commands left it.
+// crash or leak, and the program must be where the commands left it: at each
+// command and at the end of each round, the program counter, the counting
+// register and the LEDs must agree with the number of instructions executed.
 #include "SimulationFixture.h"
 
 // The sanitizer build runs the simulator about twenty times slower; there
@@ -24,16 +26,41 @@
 constexpr int64_t kTarget = 100'000'000;
 #endif
 
+// The LOAD at address 0 runs once; the loop is the four instructions at
+// addresses 1 to 4. checkProgram below knows this layout.
+constexpr const char* kProgram =
+    "leds  DSOUT $80\n"
+    "sw    DSIN $01\n"
+    "start: LOAD s0, 0\n"
+    "loop:  ADD s0, 1\n"
+    "       OUT s0, leds\n"
+    "       IN s1, sw\n"
+    "       JUMP loop\n";
+
+// The number of instructions since the last reset settles where kProgram is
+// and what it has computed; the simulator must agree.
+void checkProgram(const TPicoBlazeDebugger& simulator, const TFrameIOPanels& panels)
+{
+    const int count = simulator.InstructionCount;
+    SCOPED_TRACE("after " + std::to_string(count) + " instructions");
+    if (count == 0) {
+        ASSERT_EQ(simulator.PC, 0);
+        return;
+    }
+    ASSERT_EQ(simulator.PC, 1 + (count - 1) % 4);
+    // The ADD is the second instruction and every fourth one from there.
+    ASSERT_EQ(simulator.GetRegister(0) & 0xFF, ((count + 2) / 4) & 0xFF);
+    // The OUT follows it. Until the first one since the reset, the LEDs may
+    // still show an earlier value.
+    if (count >= 3) {
+        ASSERT_EQ(panels.outputPanel(0x80)->port().value(), ((count + 1) / 4) & 0xFF);
+    }
+}
+
 TEST_F(SimulationTest, LongRunWithCommandsFromATimer)
 {
-    openSources({{"soak.psm",
-                  "leds  DSOUT $80\n"
-                  "sw    DSIN $01\n"
-                  "start: LOAD s0, 0\n"
-                  "loop:  ADD s0, 1\n"
-                  "       OUT s0, leds\n"
-                  "       IN s1, sw\n"
-                  "       JUMP loop\n"}});
+    openSources({{"soak.psm", kProgram}});
+    const auto checkNow = [&] { checkProgram(simulator(), *simulation().FrameIOPanels); };
     key(Qt::Key_F12);
     ASSERT_EQ(active()->GetMode(), 1);
     constexpr int kMaxRounds = 5000;  // bounds the test whatever the speed
@@ -46,6 +73,9 @@
         int64_t atCommand = before;
         runWhile(40, [&] {
             atCommand = simulator().InstructionCount;
+            // Before the command, as a reset or leaving discards the state.
+            // The command must follow even a failure: it ends the run.
+            checkNow();
             switch (what) {
             case 0: commands().actPause->trigger(); break;
             case 1: commands().actReset->trigger(); break;
@@ -53,6 +83,8 @@
             case 3: commands().actSimulate->trigger(); break;  // back to editing
             }
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_GE(atCommand, before);
         executed += atCommand - before;
         switch (what) {
@@ -62,6 +94,7 @@
         case 1:
             ASSERT_EQ(simulator().State, dsPaused);
             ASSERT_EQ(simulator().PC, 0);
+            ASSERT_EQ(simulator().InstructionCount, 0);
             break;
         case 2: {
             int32_t count = simulator().InstructionCount;
@@ -74,13 +107,21 @@
             ASSERT_FALSE(simulation().FrameIOPanels->isVisible());
             key(Qt::Key_F12);
             ASSERT_EQ(active()->GetMode(), 1);
+            ASSERT_EQ(simulator().InstructionCount, 0);
             break;
         }
+        checkNow();
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GE(executed, kTarget) << "after " << round << " rounds";
     // Stepped to just past the OUT, the LEDs show the counter.
-    for (int i = 0; i < 4 && simulator().PC != 3; ++i)
+    for (int i = 0; i < 4 && simulator().PC != 3; ++i) {
         key(Qt::Key_F7);
+        checkNow();
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_EQ(simulator().PC, 3);
     EXPECT_EQ(simulation().FrameIOPanels->outputPanel(0x80)->port().value(), simulator().GetRegister(0) & 0xFF);
 }
